A standard MIDI file may carry chunks other than tracks, and some programs may store one directly after the header. extractMidi refuses such a file today, even when all its tracks are intact, so the user cannot play it. Please accept these files, bare or inside an RMID wrapper. The bytes returned for them should hold just the header and the tracks that the header declares. If fewer complete tracks are present than declared, such a file should still be refused. Files whose first chunk after the header is a track must give the same result as now.

validateSmf decides whether a byte array is a usable standard MIDI file. After the header checks it looks at the four bytes that follow the header chunk and returns nothing unless they are "MTrk". That ties acceptance to the position of the first track, although the comment above the function only asks for a header that is followed by at least one track chunk. The format is chunk based, and a reader is expected to step over chunk types it does not know, so a file with a foreign chunk in that position is legitimate and is refused for no good reason.

A small file shows it. Take a 14-byte header with length 6 that declares one track, then a chunk "Xtra" with a 4-byte payload, then an "MTrk" chunk with a 4-byte payload, 38 bytes in all. The present check reads "Xtra" at offset 14 and returns nothing. What I want is to step over the 12 bytes of "Xtra", find the track at offset 26 and return 26 bytes: the header followed directly by the track.

The simplest fix would be to search the data for "MTrk", but those four bytes can also occur inside the payload of a foreign chunk, and the search would then land in the middle of it. Walking from chunk to chunk by the stored lengths avoids that. The loop in extractMidi already walks RIFF chunks this way, with the same two bounds checks: the 8-byte chunk header must fit, and so must the payload. I therefore put those checks into one helper, chunkLength, and let both walks use it. The byte order differs between the two formats, so the helper takes readLe32 or readBe32 as an argument.

The two walks also differ in how they advance. The RIFF loop adds length & 1 because RIFF pads odd payloads to an even offset, while MIDI chunks follow each other without padding. The helper must not hide this, so it returns only the length and each caller moves pos itself. A RIFF chunk at offset 12 with a 5-byte payload leads to offset 26 under the present loop, and it still does so afterwards. A chunk that runs past riffEnd makes the present loop return std::nullopt. With the helper the loop simply ends there, and the function reaches its final return with the same result.

Accepting foreign chunks has one danger. A track whose id has been damaged looks exactly like a foreign chunk. Suppose the header declares two tracks and the first id reads "XTrk". Today this file is refused. If one surviving "MTrk" were enough, it would now be accepted and would play with a part missing. So I require as many complete track chunks as the header declares. With two 12-byte track chunks after a 14-byte header, the walk skips the first, counts the second and arrives at offset 38, the end of the data, with one track still to find. It returns nothing, as now.

I apply this stricter count only when the first chunk is not a track. Files that begin with "MTrk" are accepted at present without a look at their later chunks, and some of them may declare more tracks than they hold or have a truncated last track. Refusing those would be a regression that nobody asked for, so they bypass the walk and their bytes are passed on untouched.

For the files that are walked, I could return the original bytes and rely on the synthesizer to skip what it does not know. The comment on validateSmf warns that it can accept a file and play nothing, so I prefer not to depend on that. Copying the header and the declared tracks gives it a plain file. Foreign chunks further on, and anything after the last declared track, are dropped from these files as well. The time division is read from the original header, which is copied whole, even when it is longer than 6 bytes.

MidiEngine's source file passes the result of file.readAll() straight to extractMidi, so it needs no change. RMID files benefit too, because the payload of their "data" chunk goes through validateSmf. The signature and the fields of MidiData stay as they are.

Tests should pin down the 38-byte example and the exact 26 bytes it yields, both bare and as the "data" chunk of an RMID file. They should also cover a foreign chunk with an odd length, since wrongly applied padding would show up there. For refusals, I would test the damaged first id with two declared tracks, and a foreign chunk whose length runs past the end. One more case should confirm that a file starting with a track comes back byte for byte, including any foreign chunk behind that track.

@@ -16,24 +16,59 @@
     return quint32(u[3]) | quint32(u[2]) << 8 | quint32(u[1]) << 16 | quint32(u[0]) << 24;
 }
 
+// The payload length of the chunk at pos, or nothing if the chunk runs past end.
+std::optional<qint64> chunkLength(const QByteArray &bytes, qint64 pos, qint64 end,
+                                  quint32 (*readLength)(const char *)) {
+    if (pos + 8 > end)
+        return std::nullopt;
+    const qint64 length = readLength(bytes.constData() + pos + 4);
+    if (pos + 8 + length > end)
+        return std::nullopt;
+    return length;
+}
+
+// Programs may store chunks of their own ahead of the tracks. This keeps the header and
+// the declared tracks only. A track with a damaged id looks like a foreign chunk too, so
+// a file with fewer tracks than the header declares is refused.
+std::optional<QByteArray> withoutForeignChunks(const QByteArray &bytes, qint64 headerEnd,
+                                               int tracks) {
+    QByteArray kept = bytes.left(headerEnd);
+    qint64 pos = headerEnd;
+    while (tracks > 0) {
+        const auto length = chunkLength(bytes, pos, bytes.size(), readBe32);
+        if (!length)
+            return std::nullopt;
+        if (bytes.mid(pos, 4) == "MTrk") {
+            kept += bytes.mid(pos, 8 + *length);
+            --tracks;
+        }
+        pos += 8 + *length; // unlike RIFF chunks, these are not padded
+    }
+    return kept;
+}
+
 // The header chunk must be complete and be followed by at least one track chunk,
 // otherwise the synthesizer would accept it and play nothing.
 std::optional<MidiData> validateSmf(const QByteArray &bytes) {
     if (bytes.size() < 22 || !bytes.startsWith("MThd"))
         return std::nullopt;
     const quint32 headerLength = readBe32(bytes.constData() + 4);
-    if (headerLength < 6 || qint64(headerLength) + 8 + 8 > bytes.size())
+    const qint64 headerEnd = qint64(headerLength) + 8;
+    if (headerLength < 6 || headerEnd + 8 > bytes.size())
         return std::nullopt;
     const auto *h = reinterpret_cast<const unsigned char *>(bytes.constData() + 8);
     const int format = h[0] << 8 | h[1];
     const int tracks = h[2] << 8 | h[3];
     if (format > 2 || tracks < 1)
         return std::nullopt;
-    if (bytes.mid(8 + qsizetype(headerLength), 4) != "MTrk")
+    std::optional<QByteArray> smf = bytes;
+    if (bytes.mid(headerEnd, 4) != "MTrk")
+        smf = withoutForeignChunks(bytes, headerEnd, tracks);
+    if (!smf)
         return std::nullopt;
 
     MidiData data;
-    data.bytes = bytes;
+    data.bytes = *smf;
     if (h[4] & 0x80) {
         const int framesPerSecond = 256 - h[4];
         const int ticksPerFrame = h[5];
@@ -61,15 +96,10 @@
     const qint64 riffEnd =
         std::min<qint64>(qint64(readLe32(file.constData() + 4)) + 8, file.size());
     qint64 pos = 12;
-    while (pos + 8 <= riffEnd) {
-        const QByteArray id = file.mid(pos, 4);
-        const qint64 length = readLe32(file.constData() + pos + 4);
-        const qint64 payload = pos + 8;
-        if (payload + length > riffEnd)
-            return std::nullopt;
-        if (id == "data")
-            return validateSmf(file.mid(payload, length));
-        pos = payload + length + (length & 1);
+    while (const auto length = chunkLength(file, pos, riffEnd, readLe32)) {
+        if (file.mid(pos, 4) == "data")
+            return validateSmf(file.mid(pos + 8, *length));
+        pos += 8 + *length + (*length & 1);
     }
     return std::nullopt;
 }
